ContentStream should write text and form names so that a PDF reader gets back the bytes the caller passed. Today only parentheses and backslashes in shown text are escaped. A carriage return in the text is read back as a line feed, other control bytes go into the stream raw, and a form name containing a space or a delimiter such as a slash falls apart into several tokens. Control bytes in text and special bytes in form names should be written in PDF's own escaped notation. Printable text, WinAnsi bytes from 0x80 up and plain names like Frame must come out exactly as now.

The content stream is PDF text, so whatever a caller hands over has to survive the reader's tokenizer. ShowText puts its bytes between parentheses as a literal string, and its loop adds a backslash before an opening parenthesis, a closing parenthesis or a backslash. Everything else is appended as it is. DrawForm does even less: it writes "q /", then the name unchanged, then " Do Q".

For text, the byte that really goes wrong is the carriage return. PDF says that an end-of-line marker inside a literal string, whether it is a lone carriage return, a carriage return with a line feed, or a lone line feed, reads as a single line feed. So a text of a, carriage return, b is written today as those three raw bytes between parentheses, and the reader gets a, line feed, b. The pair of carriage return and line feed even shrinks from two bytes to one.

The other control bytes are a milder case. A raw tab or a raw 0x01 inside a literal string is legal and reads back correctly. It does, however, put unprintable bytes into a stream that is meant to be text, which makes the output awkward to inspect or to compare in a test. Since the carriage return needs an escape anyway, I want one rule for the whole control range instead of a single exception.

For names the problem is the syntax itself. A name ends at the first white space or delimiter. With the name "Copy 1", DrawForm writes "q /Copy 1 Do Q", which a reader takes as the name Copy, then the number 1, then the Do operator with the wrong operands. A number sign is also special, because since PDF 1.2 it introduces two hexadecimal digits. The program passes "Frame" in copies_writer.cpp, which needs no escape, so that call works today and has to keep its exact output.

I put the two rules into two small helpers in the anonymous namespace, because strings and names have different escape notations. AppendStringByte handles one byte of a literal string and AppendName handles a whole name. Both take the output string by reference, so neither has to become a member and the class declaration stays as it is. The explanation of why parentheses and backslashes need a backslash moves along with the code it describes.

In AppendStringByte, line feed, carriage return and tab get their short escapes, a backslash followed by n, r or t. Any other byte below 0x20, and 0x7F, becomes a backslash and three octal digits. I always write all three digits. PDF accepts fewer, but then a following digit could be taken as part of the escape. The byte 0x01 followed by the character 2 comes out as \0012, which reads as 0x01 and then 2, whereas \12 would be a line feed. The text of a, carriage return, b now becomes (a\rb) with a written backslash and r, and the reader gets the carriage return back.

I considered writing shown text as a hexadecimal string, which would need no escapes at all. That would change the output for every text, double its length and make the stream unreadable, so I reject it. I also leave bytes from 0x80 up alone. They are ordinary WinAnsi characters such as accented letters, they are valid raw in a literal string, and escaping them would change output that is correct now.

AppendName keeps a byte only if it lies between the exclamation mark and the tilde and is neither a delimiter nor the number sign. Any other byte becomes a number sign and two uppercase hexadecimal digits. "Copy 1" therefore gives /Copy#201, where the reader takes #20 as the space and then reads the 1. The test on c works whether char is signed or unsigned: a high byte fails the lower bound in one case and the upper bound in the other. The zero byte is the one exception, because PDF permits it in a name neither raw nor escaped, so the comment on the helper says that callers must not pass it.

Two consequences matter to callers. DrawForm now takes the plain name, so a name that someone has already escaped by hand would have its number sign escaped again. The key in the resource dictionary must also denote the same name, and whether the code that writes that dictionary escapes its keys still has to be checked before anyone uses a name with special bytes. For "Frame" both points are moot.

A test should pin down the exact bytes. For text, I would cover a carriage return, a line feed, a tab, a 0x01 followed by a digit, the three characters already escaped today, and one byte above 0x80 that must stay raw. For names, I would cover "Frame" unchanged as "q /Frame Do Q", then one name with a space, one with a slash and one with a number sign.

@@ -2,17 +2,73 @@
  * Builds a PDF content stream as text, with operands first, each number followed by a space, and
  * then the operator. Numbers go through Thousandths, which works in whole thousandths. ShowText
  * keeps the start of the last line in lineX_ and lineY_, so it belongs between BeginText and
- * EndText.
+ * EndText. Shown text and form names are escaped where PDF syntax needs it, so callers pass them
+ * plain.
  */
 #include "pdf/content_stream.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pdf {
 
 namespace {
 
 std::int64_t ToThousandths(float value) { return std::llround(static_cast<double>(value) * 1000); }
+
+// Adds one byte of a literal string so that a reader gets the same byte back.
+void AppendStringByte(std::string& out, char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '\\':
+      // Parentheses delimit a PDF string and the backslash escapes, so these three need a backslash
+      // in front.
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      // A raw carriage return would be read as a line feed.
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  // Always three octal digits, so that a digit after the byte is not read as part of the escape.
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// Adds a name without its slash. Delimiters, # and bytes outside the printable ASCII range become #
+// and two hex digits. PDF allows no zero byte in a name, so callers must not pass one.
+void AppendName(std::string& out, std::string_view name) {
+  constexpr std::string_view kSpecial = "()<>[]{}/%#";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : name) {
+    if (c > ' ' && c <= '~' && kSpecial.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '#';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -124,19 +180,14 @@
   lineX_ = toX;
   lineY_ = toY;
   bytes_ += '(';
-  for (char c : winAnsi) {
-    // Parentheses delimit a PDF string and the backslash escapes, so these three need a backslash
-    // in front.
-    if (c == '(' || c == ')' || c == '\\') bytes_ += '\\';
-    bytes_ += c;
-  }
+  for (char c : winAnsi) AppendStringByte(bytes_, c);
   Operator(") Tj");
 }
 
 void ContentStream::DrawForm(std::string_view name) {
   // q and Q save and restore the graphics state around the drawn form.
   bytes_ += "q /";
-  bytes_ += name;
+  AppendName(bytes_, name);
   Operator(" Do Q");
 }
 
